InfoBubble can open on top of the widget it explains. When the window leaves too little room on the side that showLeftOf or showBelow asks for, the bubble is pushed back into view and may end up over its own anchor, hiding the icon the user has just clicked.

The bubble should then open on another side of the anchor where it leaves the anchor free. If no side allows that, it should stay where it opens today. Bubbles that already leave their anchor uncovered must keep their present position, and the bubble must still be kept within the window and screen.

The static function open computes one wanted position from the anchor and the bubble's size, and then bounds it to room, the part of the window's frame that lies on the available screen. The first step keeps a gap of 4 pixels between anchor and bubble. The second step knows nothing about the anchor, so it can undo that gap and slide the bubble straight over the widget it belongs to.

Take showLeftOf with room running from 0 to 999 horizontally and from 0 to 799 vertically, an anchor at (200, 300) that is 24 by 24, and a bubble of 400 by 200. The wanted x is 200 - 400 - 4 = -204, which qBound raises to 0. The wanted y is 300 + 12 - 100 = 212 and stays as it is. The bubble then covers x 0 to 399 and y 212 to 411, and the whole anchor lies beneath it. To the right of the anchor there are several hundred free pixels that the code never considers.

showBelow has the same problem near the bottom edge. With the same room and bubble size and an anchor at (500, 700), the wanted position is (312, 728). The upper bound for y is 799 - 200 = 599, so the bubble moves up and spans y 599 to 798, again across the anchor. This is an ordinary situation: InfoButton opens its bubble through both functions, and such a button can probably sit anywhere in a window.

The bounding itself is right and has to stay, because a bubble that runs outside the screen loses part of its text. What is missing is a second choice of side. I therefore want open to try the wanted side first, bound that position to the room as now, and check whether the resulting rectangle intersects the anchor's rectangle. If it does, the next side gets the same treatment.

Testing for the overlap after bounding is better than asking beforehand whether the full bubble plus gap fits. The stricter question would also move bubbles that are fine today. With the anchor at x 402 and the 400 pixel bubble, the left placement wants x -2 and is bounded to 0. It then covers x 0 to 399, which is closer to the anchor than the usual gap but leaves it free. Under the overlap test this bubble keeps its place, so a position changes only where the anchor is covered now.

The order of sides should follow what the caller asked for. For showLeftOf I try left, right, below and above; for showBelow I try below, above, left and right. The opposite side comes second because it keeps the bubble on the same axis. In the first example the right side gives x 200 + 24 + 4 = 228, which is within the bound of 599, so the bubble covers x 228 to 627 and the anchor stays visible. In the second example the top side gives y 700 - 200 - 4 = 496, and the bubble ends at y 695, above the anchor.

In a small window no side may work. With room from 0 to 499 by 0 to 299, an anchor at (240, 140) and the same bubble, left, right, below and above all intersect the anchor after bounding. The bubble should then land where it does today, which for showLeftOf is (0, 52). I get this by listing the wanted side a second time at the end of the list: the loop breaks at the first free side, and otherwise its last pass leaves the wanted position in pos. A comment has to explain the repeated entry, since it would look like a mistake without one.

The position formulas for four sides no longer fit well into the single conditional expression, so they move into a static function, positionBeside, which takes the anchor's rectangle, the bubble's size and a Qt::Edge. The left and bottom formulas stay arithmetically the same, including the integer halving, and the other two mirror them. A function local to this source file also leaves the class declaration alone, and open keeps its bool parameter, so callers compile as before.

Two special cases need no code of their own. If room is empty, no bounding happens; the wanted position keeps its gap to the anchor, and the first pass of the loop ends the search. If the bubble is larger than the room along one axis, the qMax still makes it start at the room's left or top edge, and the overlap test judges the position that results.

adjustSize must still run before any of this, because both the formulas and the overlap test use the bubble's size. The comment there speaks of both placements subtracting the width or height, which no longer describes four sides, so it needs new wording. The introductory comment should mention the fallback too, and each public function should name the order in which it tries the remaining sides.

A test should open a bubble from an anchor near the left edge through showLeftOf and from one near the bottom edge through showBelow, and check that the bubble's geometry does not intersect the anchor's global rectangle and lies inside the window. A third case with ample room should pin the existing position and its 4 pixel gap. A fourth, in a window too small for any side, should pin the fallback to the wanted side. The sizes should come from the opened bubble rather than fixed numbers, since the label's height depends on the font.

@@ -1,17 +1,35 @@
 /*
  * Shows a popup frame with one rich-text label beside an anchor widget. Both public ways to open
  * it go through open, which creates the bubble, sizes it, computes a position from that size,
- * moves it into the visible room and only then shows it. The bubble is a child of the anchor and
- * is deleted when closed, so a caller that keeps the pointer needs a QPointer.
+ * moves it into the visible room and only then shows it. Where the bubble would cover the anchor,
+ * the other sides of the anchor are tried. The bubble is a child of the anchor and is deleted when
+ * closed, so a caller that keeps the pointer needs a QPointer.
  */
 #include "widgets/info_bubble.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "widgets/theme_colors.h"
+
+// The top left corner of a bubble of this size on the given side of the anchor, centred along that
+// side. The room is not considered here.
+static QPoint positionBeside(const QRect &anchor, const QSize &bubble, Qt::Edge side)
+{
+    const int gap = 4;
+    // For an anchor at x 500 that is 24 wide and a bubble 400 wide, above and below give
+    // 500 + 12 - 200 = 312, left gives 500 - 400 - 4 = 96 and right gives 500 + 24 + 4 = 528.
+    if (side == Qt::TopEdge || side == Qt::BottomEdge)
+        return QPoint(anchor.x() + anchor.width() / 2 - bubble.width() / 2,
+                      side == Qt::TopEdge ? anchor.y() - bubble.height() - gap
+                                          : anchor.y() + anchor.height() + gap);
+    return QPoint(side == Qt::LeftEdge ? anchor.x() - bubble.width() - gap
+                                       : anchor.x() + anchor.width() + gap,
+                  anchor.y() + anchor.height() / 2 - bubble.height() / 2);
+}
 
 InfoBubble::InfoBubble(const QString &fixedRichText, const QString &accessibleName, QWidget *anchor)
     : QFrame(anchor, Qt::Popup)
@@ -45,11 +63,13 @@
     setFocusProxy(m_label);
 }
 
+// Where the bubble would cover the anchor on the left, it tries the right, then below, then above.
 InfoBubble *InfoBubble::showLeftOf(QWidget *anchor, const QString &fixedRichText, const QString &accessibleName)
 {
     return open(anchor, fixedRichText, accessibleName, false);
 }
 
+// Where the bubble would cover the anchor below, it tries above, then the left, then the right.
 InfoBubble *InfoBubble::showBelow(QWidget *anchor, const QString &fixedRichText, const QString &accessibleName)
 {
     return open(anchor, fixedRichText, accessibleName, true);
@@ -58,26 +78,32 @@
 InfoBubble *InfoBubble::open(QWidget *anchor, const QString &fixedRichText, const QString &accessibleName, bool below)
 {
     auto *bubble = new InfoBubble(fixedRichText, accessibleName, anchor);
-    // Must come before the position is computed, since both placements subtract the bubble's width
-    // or height.
+    // Must come before the position is computed, since the placement on every side depends on the
+    // bubble's size.
     bubble->adjustSize();
-    const QPoint anchorTopLeft = anchor->mapToGlobal(QPoint(0, 0));
-    // For an anchor at x 500 that is 24 wide and a bubble 400 wide, below gives 500 + 12 - 200 =
-    // 312 and left gives 500 - 400 - 4 = 96.
-    QPoint pos = below ? QPoint(anchorTopLeft.x() + anchor->width() / 2 - bubble->width() / 2,
-                                anchorTopLeft.y() + anchor->height() + 4)
-                       : QPoint(anchorTopLeft.x() - bubble->width() - 4,
-                                anchorTopLeft.y() + anchor->height() / 2 - bubble->height() / 2);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // Within the window (and the screen), so that no part of the text lies outside it.
     QRect room = anchor->window()->frameGeometry();
     if (QScreen *screen = anchor->screen())
         room = room.intersected(screen->availableGeometry());
-    if (!room.isEmpty()) {
-        // With room from 0 to 999 and a bubble 400 wide, a wanted x of 700 becomes 599. The qMax
-        // keeps the upper bound from falling under the lower one: a bubble larger than the room
-        // starts at its left or top edge.
-        pos.setX(qBound(room.left(), pos.x(), qMax(room.left(), room.right() - bubble->width())));
-        pos.setY(qBound(room.top(), pos.y(), qMax(room.top(), room.bottom() - bubble->height())));
+    // Moving the bubble into the room can push it over the anchor, so the first side that leaves the
+    // anchor free is taken. The wanted side stands first, and once more at the end: the bubble goes
+    // there if it covers the anchor on all four sides.
+    const QList<Qt::Edge> sides =
+        below ? QList<Qt::Edge>{Qt::BottomEdge, Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}
+              : QList<Qt::Edge>{Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge, Qt::TopEdge, Qt::LeftEdge};
+    QPoint pos;
+    for (Qt::Edge side : sides) {
+        pos = positionBeside(anchorRect, bubble->size(), side);
+        if (!room.isEmpty()) {
+            // With room from 0 to 999 and a bubble 400 wide, a wanted x of 700 becomes 599. The qMax
+            // keeps the upper bound from falling under the lower one: a bubble larger than the room
+            // starts at its left or top edge.
+            pos.setX(qBound(room.left(), pos.x(), qMax(room.left(), room.right() - bubble->width())));
+            pos.setY(qBound(room.top(), pos.y(), qMax(room.top(), room.bottom() - bubble->height())));
+        }
+        if (!QRect(pos, bubble->size()).intersects(anchorRect))
+            break;
     }
     bubble->move(pos);
     bubble->show();
